The MCI string benchmarks time `status cdaudio position`, `set cdaudio time format msf` and their command-block equivalents without looking at the result code of the call. If a command is refused, the benchmark times the refusal and still reports a normal figure, and the ratio against the command block then compares two different kinds of work. A refused command should end its benchmark with an error that says which command failed and with what MCI error code, and it should produce no time or ratio. Runs in which the commands succeed should report as they do today.

All four timing loops have the same weakness. They pass the return value of `mciSendStringW` or `mciSendCommandW` straight to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but does nothing with it. Both functions return an `MCIERROR`, where 0 means the command was carried out, so a failure is reported to the loop and then ignored.

The check on `Device()` before the loops does not cover this. It proves that a device was opened, not that the device accepts a status query or a change of time format. An open device can still refuse either command, for instance because it is not ready or because it does not support the function.

This matters because the program exists to produce ratios. A refusal probably returns early, before the reply is formatted or the status item is worked out, so its time says nothing about the cost of the command. If the string form is refused and the command block is not, the string form can look cheaper than the block it stands for. If the block is refused, the string form looks far too expensive. Neither figure carries any sign that something went wrong.

Take `status cdaudio position` answered with `MCIERR_DEVICE_NOT_READY`, which is 256 + 20 = 276. At present the loop hands 276 to `DoNotOptimize`, goes on to the next iteration, and finishes with an ordinary time for a call that never gave a position. With the check, the first iteration sees 276, marks the run as failed with the text "status cdaudio position: MCI error 276", and leaves the loop. When the call returns 0, the comparison is false and the loop runs on to its normal end.

I put the check inside the loop instead of making one trial call before it. A trial call would catch a device that always refuses, but it would miss one that starts refusing partway through, and the timed calls would still go unchecked. The cost inside the loop is one comparison of an integer with zero, which is tiny beside a call that parses a string or dispatches an MCI command. It is also the same in the baseline and in the string version, so it does not favour either side.

The message is built in a small helper, `SkipRefused`, which only runs after a refusal. The comparison itself stays in each loop, so the successful path neither calls the helper nor builds a `std::string`. The helper uses `SkipWithError`, as the "no device" case already does, so both kinds of failure reach the user in the same way. `SkipWithError` does not leave the loop by itself, so each failure branch needs its own `break`. Putting the code in the text is worthwhile because the number separates a device that is not ready from a function that is not supported.

The ratio table needs no work of its own. The shared reporter records only runs without an error, and it prints a ratio only when it has a baseline time above zero. A refused string command therefore gets no row of its own. A refused baseline removes the ratios that would have been divided by it, while the string benchmark still shows its time in the console table. The process exit status does not reflect benchmark errors, and I leave that alone because it belongs to the code shared by the benchmarks.

I keep `DoNotOptimize` on the result in all four loops and on `p.dwReturn` in the status loop, so the timed work is what it was plus the comparison. In the status loop the check comes before `p.dwReturn` is used, because that field has no meaning after a refused query. The result is a plain local variable and not a `const` one, since newer releases of the benchmark library discourage passing constant values to `DoNotOptimize`.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With the three tracks in place, all four benchmarks should finish without an error and both string forms should get a ratio. Misspelling one command string temporarily should turn that benchmark alone into an error carrying the command's label and a nonzero code, with no ratio row for it. Doing the equivalent to a baseline, for example with an unknown time format, should make the matching string ratio disappear.

@@ -1,7 +1,8 @@
 // Command strings beside the command blocks they stand for, in the same
 // run: "status cdaudio position" and "set cdaudio time format msf" through
 // mciSendStringW, and mciSendCommandW with the equivalent status and set
-// blocks, on a disc of three short tracks (nothing plays).
+// blocks, on a disc of three short tracks (nothing plays). A command that
+// is refused ends its benchmark with an error instead of a time.
 #include <unistd.h>
 #include <cstdlib>
 #include <string>
@@ -32,13 +33,26 @@
   return id;
 }
 
+// Marks the run as failed, naming the refused command and its MCI error; the
+// caller leaves its loop. The time of a refusal is not the time of the
+// command, so it must not enter the ratios.
+void SkipRefused(benchmark::State& state, const char* command, MCIERROR result) {
+  const std::string message = std::string(command) + ": MCI error " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Baseline_CommandStatusPosition(benchmark::State& state) {
   const MCIDEVICEID id = Device();
   if (!id) return state.SkipWithError("no device");
   for (auto _ : state) {
     MCI_STATUS_PARMS p = {};
     p.dwItem = MCI_STATUS_POSITION;
-    benchmark::DoNotOptimize(mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM, (DWORD_PTR)&p));
+    MCIERROR result = mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM, (DWORD_PTR)&p);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      SkipRefused(state, "MCI_STATUS position", result);
+      break;
+    }
     benchmark::DoNotOptimize(p.dwReturn);
   }
 }
@@ -46,7 +60,14 @@
 void BM_StringStatusPosition(benchmark::State& state) {
   if (!Device()) return state.SkipWithError("no device");
   WCHAR reply[64];
-  for (auto _ : state) benchmark::DoNotOptimize(mciSendStringW(u"status cdaudio position", reply, 64, nullptr));
+  for (auto _ : state) {
+    MCIERROR result = mciSendStringW(u"status cdaudio position", reply, 64, nullptr);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      SkipRefused(state, "status cdaudio position", result);
+      break;
+    }
+  }
 }
 
 void BM_Baseline_CommandSetMsf(benchmark::State& state) {
@@ -55,14 +76,26 @@
   for (auto _ : state) {
     MCI_SET_PARMS p = {};
     p.dwTimeFormat = MCI_FORMAT_MSF;
-    benchmark::DoNotOptimize(mciSendCommandW(id, MCI_SET, MCI_SET_TIME_FORMAT, (DWORD_PTR)&p));
+    MCIERROR result = mciSendCommandW(id, MCI_SET, MCI_SET_TIME_FORMAT, (DWORD_PTR)&p);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      SkipRefused(state, "MCI_SET time format msf", result);
+      break;
+    }
   }
 }
 
 void BM_StringSetMsf(benchmark::State& state) {
   if (!Device()) return state.SkipWithError("no device");
   WCHAR reply[64];
-  for (auto _ : state) benchmark::DoNotOptimize(mciSendStringW(u"set cdaudio time format msf", reply, 64, nullptr));
+  for (auto _ : state) {
+    MCIERROR result = mciSendStringW(u"set cdaudio time format msf", reply, 64, nullptr);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      SkipRefused(state, "set cdaudio time format msf", result);
+      break;
+    }
+  }
 }
 
 }  // namespace
